The step tables for WidgetPublishSchedule check only the decision returned for each sample. They say nothing about what the schedule remembers afterwards, so a wrong write time, reload time, state text or pending flag shows up only if a later sample happens to expose it. Please have the tables also verify the remembered state after every step. Also cover a change that is reverted before its reload, a state that changes at every sample, a change that restarts the half-hour reload, and the recovery after the clock has gone back.

The helper play feeds a table of steps to one WidgetPublishSchedule and compares the result of receive with step.expected. That is the only comparison it makes. The schedule is a plain struct whose public members lastWrite, lastReload, signature and pending determine every later decision, yet the helper never reads them. A mistake in that bookkeeping therefore goes unnoticed until some later step in the same table depends on it, and then the failure is reported at that later step.

The last step of a table shows the weakness most clearly. In the table that ends with {140, "c", kReload}, the present helper compares the returned decision and stops. If receive returned kReload there but left pending set, that table would still pass, because no further sample follows. With the new checks, the same step also requires lastWrite and lastReload to equal t0 + 140, signature to hold "c" and pending to be false.

Three of the four members follow directly from the expected decision. An expected write means that lastWrite takes the sample's date and signature takes its state text. An expected reload means that lastReload takes the date as well. When neither is expected, those members must stay as they were. I can therefore keep a second WidgetPublishSchedule, called remembered, starting from the same defaults, and update it from the table before each comparison. The tables need no extra columns for these members.

The pending flag is different. I could compute it in the helper by comparing each state with the previous signature, but that would copy part of the rule under test into the test, and the same misunderstanding could then sit on both sides. I prefer to state it in the table, as a fourth member of Step that defaults to false. Only the steps that leave a written change waiting for its reload have to mention it, and the other rows stay as they are. In the table that reloads at 119, these are the steps at 10, 30, 59 and 60, and in the table that ends at 140 it is the step at 80.

The struct has a defaulted operator==, so a single comparison of the two schedules would also work. I compare the members one by one instead, because a failure then names the member that is wrong, whereas GoogleTest would probably print the whole struct as raw bytes. Five expectations per step would repeat the step description five times, so I move that text into a SCOPED_TRACE, which attaches the index, the time and the state to any failure inside the iteration. Exact equality is right for the dates, since each expected value is the very double that was passed to receive.

The stricter helper makes some further sequences worth adding. If "a" becomes "b" at 10 and returns to "a" at 20, the text matches what the reload at 0 published, but the schedule keeps only the text of the last write. It cannot know that the change has been undone, so pending must survive. The sample at 70 comes 50 seconds after the last write and yields kNothing, and the sample at 80 yields kReload. A second sequence changes the state every 25 seconds. Each sample is written, but only those at 0, 75 and 150 reload, which pins down the limit of one reload a minute under constant change.

The third sequence concerns the half-hour interval. There is a single lastReload, so a reload caused by a change must also restart the wait of an unchanged state. With a change to "b" at 900, the sample at 1800 is only 900 seconds after the latest reload and should be a plain write, while the sample at 2700 completes the 1800 seconds and reloads. The existing loop over minutes uses one constant state, so it cannot show this. It can show, however, that an unchanged state never leaves a reload pending, and I assert that for each minute.

The clock test currently ends once a change written at t0 - 3600 is pending. I continue it with a sample of "b" at t0 + 75, which should reload and clear the flag. I do not assert lastWrite or lastReload after the backward step, because how receive records a date earlier than the stored ones is still to be checked. The chosen time gives the same decision whether the last write counts from t0 - 3600 or from t0, since both lie more than a minute back.

Nothing outside the tests has to change, because the members are already public. All the existing decisions remain in place with the same expected values. The new expectations rest on the documented meaning of the members: signature is the state text of the last write, and pending says that a written change still awaits its reload.

@@ -17,14 +17,28 @@
     double at;  // seconds after t0
     const char* state;
     WidgetPublishDecision expected;
+    bool pending = false;  // whether a written change still awaits its reload afterwards
 };
 
 void play(const std::vector<Step>& steps) {
     WidgetPublishSchedule schedule;
+    WidgetPublishSchedule remembered;  // what the schedule should hold after each step
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        EXPECT_EQ(schedule.receive(t0 + step.at, step.state), step.expected)
-            << "step " << i << " at +" << step.at << " s, state " << step.state;
+        const double date = t0 + step.at;
+        if (step.expected.write) {
+            remembered.lastWrite = date;
+            remembered.signature = step.state;
+        }
+        if (step.expected.reload) remembered.lastReload = date;
+        remembered.pending = step.pending;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << " at +" << step.at << " s, state " << step.state);
+        EXPECT_EQ(schedule.receive(date, step.state), step.expected);
+        EXPECT_EQ(schedule.lastWrite, remembered.lastWrite);
+        EXPECT_EQ(schedule.lastReload, remembered.lastReload);
+        EXPECT_EQ(schedule.signature, remembered.signature);
+        EXPECT_EQ(schedule.pending, remembered.pending);
     }
 }
 
@@ -39,10 +53,10 @@
 
 TEST(WidgetPublishScheduleTest, ChangeSoonAfterAReloadWaitsForItsReload) {
     play({{0, "a", kReload},
-          {10, "b", kWrite},      // written at once, reload pending
-          {30, "b", kNothing},    // unchanged, within a minute of the write
-          {59, "c", kWrite},      // still within a minute of the reload
-          {60, "c", kNothing},    // unchanged: no write, so no reload either
+          {10, "b", kWrite, true},    // written at once, reload pending
+          {30, "b", kNothing, true},  // unchanged, within a minute of the write
+          {59, "c", kWrite, true},    // still within a minute of the reload
+          {60, "c", kNothing, true},  // unchanged: no write, so no reload either
           {119, "c", kReload}});  // first write at least 60 s after the reload
 }
 
@@ -50,8 +64,33 @@
     play({{0, "a", kReload},
           {60, "a", kWrite},
           {75, "b", kReload},
-          {80, "c", kWrite},
+          {80, "c", kWrite, true},
           {140, "c", kReload}});
+}
+
+TEST(WidgetPublishScheduleTest, ChangeRevertedBeforeItsReloadStillReloads) {
+    play({{0, "a", kReload},
+          {10, "b", kWrite, true},
+          {20, "a", kWrite, true},    // back to the state of the reload at 0 s
+          {70, "a", kNothing, true},  // within a minute of the write
+          {80, "a", kReload}});
+}
+
+TEST(WidgetPublishScheduleTest, StateChangingAtEverySampleReloadsAtMostOnceAMinute) {
+    play({{0, "a", kReload},
+          {25, "b", kWrite, true},
+          {50, "c", kWrite, true},
+          {75, "d", kReload},
+          {100, "e", kWrite, true},
+          {125, "f", kWrite, true},
+          {150, "g", kReload}});
+}
+
+TEST(WidgetPublishScheduleTest, ReloadForAChangeRestartsTheHalfHour) {
+    play({{0, "a", kReload},
+          {900, "b", kReload},
+          {1800, "b", kWrite},  // half an hour after the first reload only
+          {2700, "b", kReload}});
 }
 
 TEST(WidgetPublishScheduleTest, UnchangedStateSampledEveryMinuteReloadsEveryHalfHour) {
@@ -60,6 +99,7 @@
     for (int minute = 0; minute <= 90; ++minute) {
         WidgetPublishDecision decision = schedule.receive(t0 + minute * 60.0, "same");
         EXPECT_TRUE(decision.write) << minute;
+        EXPECT_FALSE(schedule.pending) << minute;
         if (decision.reload) reloads.push_back(minute);
     }
     EXPECT_EQ(reloads, (std::vector<int>{0, 30, 60, 90}));
@@ -76,6 +116,8 @@
     EXPECT_EQ(schedule, before);
     EXPECT_EQ(schedule.receive(t0 - 3600, "b"), kWrite);  // a change is still written
     EXPECT_TRUE(schedule.pending);
+    EXPECT_EQ(schedule.receive(t0 + 75, "b"), kReload);  // the clock is right again
+    EXPECT_FALSE(schedule.pending);
 }
 
 }  // namespace
